The scene fuzz target loads arbitrary text as the race scene but ignores the loader's answer, so it only notices crashes. It should also hold the loader to its word. A refused text must leave an error in the log and the first scene in place, and an accepted one must become the active scene. The path that builds a scene over several frames is not requested by the target at all. The same text should go through it too, from the first scene again, and a text refused at once must not become active there.

The target writes the input as the scene file, brings up the first scene, calls `world.loadSceneNow("game")` and runs two frames. The `bool` that `loadSceneNow` returns is dropped. The comment at the top says that a refused file is logged and the first scene stays, but no line verifies either half of that sentence. A loader that returned false after already replacing the scene, or that refused without a word, would pass as long as it did not crash.

`World` states the contract clearly: `loadSceneNow` returns false, logging the error, when the scene cannot be loaded, and the current scene then stays. `fuzz::check` exists for exactly such promises, since it aborts and the fuzzer reports the abort as a finding. So I keep the return value. On refusal I require at least one line of level `Error` and the same `activeScene()` pointer as before the call. On acceptance I require that the active scene is the race scene.

To recognise the race scene I compare `buildIndex()` with `world.build().sceneIndex(kRaceScene)` rather than comparing names. The index comes from the build settings, so the check does not depend on where a `Scene` takes its name from, which might be the fuzzed text. The comparison is between an `int` and an optional `int`, so a build without that scene simply gives false. For the log I use `LogCapture`, which collects every level down to `Trace` while it lives and then puts the previous sink back. I keep it scoped to the load alone, so that errors logged by components during the later frames cannot be mistaken for the loader's own report.

The second gap is `loadSceneAsync`, which builds a scene over the next frames and swaps it in at the end of a frame. It has states that the immediate load lacks, such as a partly built scene while the old one is still running. I go back to the first scene with `loadSceneNow(0)` and request the same text there. Opening a second session would isolate the two loads more strictly, but it would repeat the whole set-up for every input. Staying in one session is cheaper, and it also exercises leaving a fuzzed scene through a scene change.

The default of 64 objects per frame would let most small inputs finish in one step, so I set 4 objects per frame and run 8 frames. A scene of 10 objects then needs at least three frames of building and has room to arrive. A scene of 100 objects would need 25, so it is still unfinished when the input ends, and the session is closed with a load in progress. That is a useful case too, but it means I cannot demand that an accepted text always arrives. I only check the direction that holds regardless of timing: a text refused at once must not be the active scene after any of the 8 frames. This relies on both paths refusing the same texts, which is probably so because they read the same file format with the same registry.

Take the text `{`, which is cut off after its first character and which the loader should refuse. Today the false result is lost, two frames run and the target returns 0 whatever scene is active. With the change, `accepted` is false, an error line must be present, `activeScene()` must still equal `first`, and `raceSceneActive` must be false after each of the 8 later frames. For a valid small scene, today's run is again just two frames. With the change, the race scene must be active right after the load, before those two frames run.

I make no claim about the active scene after the two frames of the immediate load, because a component in an accepted scene may itself ask for another scene. The first scene may likewise request the race scene on its own while the spread load is running. For a refused text that request has to fail as well, so the check still holds.

The price is ten frames per input instead of two, plus a second load of the first scene, so throughput drops somewhat. What a replay of stored inputs should pin down is one refused text, one small accepted scene and one scene too large for 8 frames. The comment at the top also has to describe the second load.

@@ -1,10 +1,13 @@
 // The scene loader on any text, the way the program meets a scene: a session like the
 // program's (every engine and game component type, headless, the build's assets, the progress
 // in memory) starts at the build's real first scene, then loads the fuzzed text as the race scene
-// and runs two frames. A file the loader refuses is logged and the first scene stays.
+// and runs two frames. A file the loader refuses is logged as an error and the first scene stays;
+// one it takes becomes the active scene. Back at the first scene, the same text is loaded again
+// over several frames, where a file refused before must not become the active scene either.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,11 +54,52 @@
     std::filesystem::path path_;
 };
 
+constexpr const char* kRaceScene = "game";
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The load over frames: few objects in each, so that small scenes are split too. A scene too
+// large for these frames is still unfinished when the session ends.
+constexpr size_t kObjectsPerFrame = 4;
+constexpr int kSpreadFrames = 8;
+
+bool raceSceneActive(const engine::World& world) {
+    const engine::Scene* scene = world.activeScene();
+    return scene && scene->buildIndex() == world.build().sceneIndex(kRaceScene);
+}
+
+// Loads the race scene at once and runs two frames; returns whether the loader took the file.
+bool loadAtOnce(engine::World& world) {
+    const engine::Scene* first = world.activeScene();
+    bool accepted = false;
+    {
+        const engine::LogCapture capture(world.log());
+        accepted = world.loadSceneNow(kRaceScene);
+        const bool errorLogged =
+            std::any_of(capture.lines().begin(), capture.lines().end(),
+                        [](const auto& line) { return line.level == engine::LogLevel::Error; });
+        fuzz::check(accepted || errorLogged, "a refused scene is logged as an error");
+    }
+    fuzz::check(accepted ? raceSceneActive(world) : world.activeScene() == first,
+                "the scene changes exactly when the file is accepted");
+    for (int frame = 0; frame < 2; ++frame) world.runFrame(kFrameSeconds);
+    return accepted;
+}
+
+// Loads the race scene over frames; `accepted` is what the load at once said of the same file.
+void loadOverFrames(engine::World& world, bool accepted) {
+    world.setSceneObjectsPerFrame(kObjectsPerFrame);
+    const auto load = world.loadSceneAsync(kRaceScene);
+    for (int frame = 0; frame < kSpreadFrames; ++frame) {
+        world.runFrame(kFrameSeconds);
+        fuzz::check(accepted || !raceSceneActive(world),
+                    "a scene refused at once is not accepted over frames");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const ProgramFolder folder;
-    folder.writeScene("game", data, size);
+    folder.writeScene(kRaceScene, data, size);
     engine::SessionOptions options;
     options.programFolder = folder.path();
     options.registerComponents = game::registerGameComponents;
@@ -65,7 +109,8 @@
     fuzz::check(session != nullptr, "the build settings load");
     engine::World& world = session->world();
     fuzz::check(world.loadSceneNow(0), "the first scene loads");
-    world.loadSceneNow("game");
-    for (int frame = 0; frame < 2; ++frame) world.runFrame(1.0f / 60.0f);
+    const bool accepted = loadAtOnce(world);
+    fuzz::check(world.loadSceneNow(0), "the first scene loads again");
+    loadOverFrames(world, accepted);
     return 0;
 }
